The long-path scenarios build their path from the temporary folder's length, and for some lengths LongerPathIsRefusedAndNeverCut fails although the program refused the path correctly. Its result should not depend on that accident, and it should show that the shortened path was absent before saving.

LongPath adds 101-byte folder components while path.size() + 102 < length, then fills the rest with a file name. That condition guarantees a name of only one byte after a component is added. LongerPathIsRefusedAndNeverCut asks for 260 bytes and finally expects that path.substr(0, 259) does not exist. If the name is a single byte, those first 259 bytes are the last folder plus a slash. That folder was just made by mkdir, so the check fails whatever Save did.

A temporary folder with a 56-byte path shows it. Under the present condition, 56 + 102 and 157 + 102 are both below 260, so the path grows to 157 and then to 258 bytes, and the name is one 'f'. The cut path is then an existing directory. With 103 in the condition, 157 + 103 is 260, which is not below 260, so the loop stops at 157 and the name has 102 bytes. The cut path ends in 101 of them and names nothing that exists. A 20-byte folder with length 259 still goes to 121 and 222 and ends with a 36-byte name, so only the sum in the comment's example changes, from 324 to 325.

I could instead make the last check ask for a regular file. That would silence the false failure, but the cut path would then be a directory, which no save could turn into a file, so the check would prove nothing. Keeping at least two bytes of name behind any added component keeps the cut path a possible file name, which is what the scenario is about. The longest name after an added component becomes 102 bytes instead of 101, which should be well within the usual limit for one file name.

A temporary folder that is itself 258 bytes long would still leave one byte of name, because the loop never runs. That is very unlikely, but I want it to show up as a broken precondition and not as a fault of Save. The scenario therefore asserts before Run that the cut path does not exist. The same assertion gives the final check its meaning: a file found there afterwards can only come from the save. The expected alert and the check on the full path stay as they are.

@@ -57,11 +57,12 @@
     // A path in the folder that is as long as asked, in folders that exist.
     std::string LongPath(std::size_t length) {
         std::string path = folder.Path();
-        // Adds 101-byte folder components while more room is left than one component plus a
-        // separator, then a file name makes the total exactly length. A 20-byte folder and length
-        // 259 grow to 121, then 222, stop because 324 is not below 259, and end with a 36-byte
-        // name: 222 + 1 + 36 = 259.
-        while (path.size() + 102 < length) {
+        // Adds 101-byte folder components while more room is left than one component, a separator
+        // and one byte, then a file name makes the total exactly length. The name behind an added
+        // component thus has at least two bytes, and the path without its last byte does not name
+        // that folder. A 20-byte folder and length 259 grow to 121, then 222, stop because 325 is
+        // not below 259, and end with a 36-byte name: 222 + 1 + 36 = 259.
+        while (path.size() + 103 < length) {
             path += "/" + std::string(100, 'd');
             mkdir(path.c_str(), 0700);
         }
@@ -234,6 +235,9 @@
 
 TEST_F(Settings, LongerPathIsRefusedAndNeverCut) {
     const std::string path = LongPath(260);
+    const std::string cut = path.substr(0, 259);
+    // Nothing may be there before the save, or the last check would not speak of the save.
+    ASSERT_FALSE(std::filesystem::exists(cut)) << cut;
     Run([&] {
         Answer(AlertHit::Default);
         Save(path);
@@ -242,7 +246,7 @@
     // A 260-byte path is refused outright: neither the full path nor its first 259 bytes becomes a
     // file.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(path.substr(0, 259)));
+    EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
 TEST_F(Settings, LoadOfALongerPathIsRefused) {
